The weak-keys tab's test checks which keys the pupil chart draws, but not what the lines contain. A chart whose lines held one point each, or that ignored the chosen dates, would still pass. Extend the test to check that たろう's lines run day by day with a falling miss rate, and that choosing only the days before the weak-key lessons narrows the chart accordingly.

`Drawn` is what the test knows about the chart: the names of the line series, the number of points in the scatter series and whether the chart is shown. `Draw` recognises a `QLineSeries` but keeps only its name. The tab exists to show how a pupil's weak keys develop over time, and that is the part the test does not look at. If each line held one averaged point, `d.lines` would still be N, R and T and `d.marks` would still be 3.

I keep each line's points beside its name and fill both vectors in the same branch, so they always have the same length. I could instead ask `KeysOverTime` for the series directly, but that would test the query and not what the tab puts on the chart. Reading the `QLineSeries` covers the whole way from the store to the drawing. The x values may be milliseconds or days, and the y values fractions or percentages, so `Falls` compares neighbouring points only: x must grow and y must drop. That holds whatever the scale, and the test does not fix a unit that the tab's header does not promise.

For たろう over all six days, the pupil misses N, R and T one time fewer each day: 8 of 20 on the first day and 3 of 20 on the last. Today the test accepts any contents for those three lines. With the new checks each line must have 6 points, each later and lower than the one before it, as the rate falls from 40 % to 15 %. `Falls` is trivially true for a line with no points or one, so the size is checked separately.

The second gap is the choice of dates. `LessonFilter` has `from` and `to`, but the filters in this test choose by name, by pupil or not at all. I copy `taro` and set `to` to the day before the first weak-key lesson. A `Day` is the local date in days since 1970, so I work it out from the first lesson's end plus the 540-minute offset. That gives 20798 for the first lesson, 20801 for the first weak-key lesson and 20800 for `to`. The same three keys must then be drawn with 3 points each, still falling. If the filter's dates were lost on the way, each line would have 6 points and there would be 3 marks, so the case would fail.

The marks need some care in that case. The comment on `marks` says that -1 stands for no such series, and the tab could equally add an empty scatter series, which would give 0. Both mean that no day is marked, so I expect at most 0. I reset `shown` before the refresh and wait for `PupilShown` again, as the class-list case does; otherwise the test could read the chart of the previous filter.

@@ -41,16 +41,27 @@
 
 struct Drawn {
     std::vector<QString> lines;
+    std::vector<QList<QPointF>> points;  // of each of the lines
     int marks = -1;  // points of the weak-key lessons' series; -1 for no such series
     bool shown = false;
 };
+
+// Whether each point of a line is later and lower than the one before it.
+bool Falls(const QList<QPointF>& points) {
+    for (auto i = points.size() - 1; i > 0; --i)
+        if (points[i].x() <= points[i - 1].x() || points[i].y() >= points[i - 1].y()) return false;
+    return true;
+}
 
 Drawn Draw(kiroku::WeakKeysTab& tab) {
     Drawn d;
     d.shown = tab.PupilChart()->isVisibleTo(&tab);
     for (QAbstractSeries* s : tab.PupilChart()->chart()->series()) {
         if (auto* marks = dynamic_cast<QScatterSeries*>(s)) d.marks = static_cast<int>(marks->count());
-        else if (dynamic_cast<QLineSeries*>(s) != nullptr) d.lines.push_back(s->name());
+        else if (auto* line = dynamic_cast<QLineSeries*>(s)) {
+            d.lines.push_back(line->name());
+            d.points.push_back(line->points());
+        }
     }
     return d;
 }
@@ -84,6 +95,29 @@
     EXPECT_EQ(d.marks, 3);
     EXPECT_TRUE(tab.PupilNote()->text().contains(QString::fromUtf8("3 日"))) << tab.PupilNote()->text().toStdString();
 
+    // A point for each of the six days; each key is missed 8 times of 20 at first, then once fewer a day.
+    for (const QList<QPointF>& points : d.points) {
+        EXPECT_EQ(points.size(), 6);
+        EXPECT_TRUE(Falls(points));
+    }
+
+    // Only the three days before the weak-key lessons: the same keys, fewer points, no day marked.
+    const query::Day firstDay = (1'797'000'000 + 540 * 60) / 86'400;  // the local date of Lesson's day 0
+    query::LessonFilter before = taro;
+    before.to = firstDay + 2;
+    shown = false;
+    tab.SetStore(store, before);
+    tab.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 20'000));
+    const Drawn early = Draw(tab);
+    EXPECT_TRUE(early.shown);
+    EXPECT_EQ(early.lines, d.lines);
+    EXPECT_LE(early.marks, 0);  // no series, or one without points
+    for (const QList<QPointF>& points : early.points) {
+        EXPECT_EQ(points.size(), 3);
+        EXPECT_TRUE(Falls(points));
+    }
+
     // One pupil chosen from the class list (here the machine's pupil, there being no login).
     query::LessonFilter seat;
     seat.pupils = std::vector<query::PupilKey>{{2026, "", "seat", 0, "", 0}};
